The hook test promises that "node.exe" in any letter case resolves and that other libraries get no answer, but it samples both claims thinly. It asks for just four spellings, and its list of other names has few that come close to "node.exe". A hook that accepts any name ending in "node.exe" would pass. The test should cover every upper and lower case spelling, and also names that differ from "node.exe" by one missing, replaced or extra character. Output should stay short, and a failure should say which name got the wrong answer.

The comment at the top states a contract with two halves: "node.exe" in any letter case resolves, and other libraries get no answer. CheckNames tests the first half with "node.exe", "NODE.EXE", "Node.Exe" and "nOdE.eXe". It tests the second half with "node.dll", "node.exe.local", "node", "libnode.dll", "kernel32.dll" and the empty string. Both lists are reasonable samples, but the hook's decision depends on a name comparison, and these samples leave room for a comparison that is wrong.

The second half has the clearer gap. Suppose the hook compared only the end of the name with "node.exe", ignoring case. All four spellings would resolve, and none of the six other names ends in "node.exe", so the name checks would all pass. A hook that treated the dot as a wildcard would pass them too, because no listed name has another character in that position. The first half is weaker than its wording as well: "NODE.exe" is an ordinary way to write the name, and nothing here asks for it.

The name is short enough to cover the letter-case claim completely. It has seven letters and a dot, so there are 2 to the power of 7, or 128, spellings. I build them from a bit mask with one bit per character and apply toupper where the bit is set. The dot has no upper case form, so its bit produces each spelling a second time. Collecting the results in a std::set removes those duplicates without special treatment of the dot's position.

The names that must be refused cannot be enumerated, so I choose the ones nearest to the boundary. For each position in "node.exe" I drop the character, replace it with an underscore, and insert an underscore before it; one more name has the underscore at the end. That gives 8 shortened, 8 replaced and 9 extended names, 25 in total. None of them equals "node.exe" in any letter case, so the contract already demands a null answer for each. They cover prefix, suffix and wildcard mistakes without my having to guess which mistake somebody might make.

I could simply extend the two existing lists, but 128 spellings written by hand would be unreadable, and the present loops make one Check call per name. Instead, CheckEach asks for every name in a set and makes a single Check call. It stops at the first wrong answer and adds that name to the check's text, so a failure can still be diagnosed. The top comment says that one line is printed per check, so I extend it to mention a sweep of names.

Take "_node.exe" as an example. At present it is never asked about, so a suffix comparison in the hook goes unnoticed. With the sweep, such a hook returns a module where nullptr is expected. An underscore sorts before a lower case n, and "_node.exe" sorts before "_ode.exe", so it is the first name tried. The check fails with a text ending in: near misses of node.exe get no answer, wrong for "_node.exe". For "NODE.exe", a correct hook returns the expected module, the sweep moves on, and the text stays at: spellings of node.exe resolve.

I keep the existing loops as they are. Their names print individually, and several of them, such as "node.dll" and "kernel32.dll", are real library names that the one-character variations do not produce. Both sweeps go inside CheckNames and use its expected and state parameters, so they run in each state for which CheckNames is called. The spellings are compared with expected, while the near misses are always compared with nullptr.

The sweeps use only dliNotePreLoadLibrary, because the loop after them already covers the other notifications with "node.exe". The hook itself needs no change. I expect it to pass, since the new checks ask for nothing beyond the stated contract, but its comparison still has to be checked by running this test on Windows. The new code needs only standard headers: ctype.h for toupper, plus set and string.

@@ -1,17 +1,20 @@
 // Runs the module's delay-load notification hook on Windows itself, with the
 // real module look-ups: "node.exe" in any letter case must resolve to a
 // loaded libnode.dll, else to the main executable; other libraries and other
-// notifications get no answer. Prints one line per check and exits non-zero
-// when any fails.
+// notifications get no answer. Prints one line per check or sweep of names and
+// exits non-zero when any fails.
 
 // clang-format off
 #include <windows.h>
 #include <delayimp.h>  // needs the Windows types first
 // clang-format on
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,47 @@
   return reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(notification, &info));
 }
 
+// Every way to write "node.exe" in upper and lower case letters.
+std::set<std::string> AllSpellings() {
+  const std::string name = "node.exe";
+  std::set<std::string> spellings;
+  // One bit per character; the dot's bit only repeats a spelling.
+  for (unsigned upper = 0; upper < (1u << name.size()); ++upper) {
+    std::string spelling = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if ((upper >> i) & 1) spelling[i] = static_cast<char>(toupper(name[i]));
+    }
+    spellings.insert(spelling);
+  }
+  return spellings;
+}
+
+// Names with one character of "node.exe" missing, replaced or too many.
+std::set<std::string> NearMisses() {
+  const std::string name = "node.exe";
+  std::set<std::string> misses = {name + "_"};
+  for (size_t i = 0; i < name.size(); ++i) {
+    misses.insert(std::string(name).erase(i, 1));
+    misses.insert(std::string(name).replace(i, 1, "_"));
+    misses.insert(std::string(name).insert(i, "_"));
+  }
+  return misses;
+}
+
+// Asks for all the names as one check, which quotes the first wrong one.
+void CheckEach(const std::set<std::string>& names, HMODULE expected,
+               const char* state, const char* outcome) {
+  std::string what = std::string(state) + ": " + outcome;
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (Ask(dliNotePreLoadLibrary, name.c_str()) == expected) continue;
+    what += ", wrong for \"" + name + "\"";
+    ok = false;
+    break;
+  }
+  Check(ok, what.c_str());
+}
+
 void CheckNames(HMODULE expected, const char* state) {
   char what[160];
   for (const char* name : {"node.exe", "NODE.EXE", "Node.Exe", "nOdE.eXe"}) {
@@ -40,6 +84,9 @@
     snprintf(what, sizeof what, "%s: \"%s\" gets no answer", state, name);
     Check(Ask(dliNotePreLoadLibrary, name) == nullptr, what);
   }
+  CheckEach(AllSpellings(), expected, state, "spellings of node.exe resolve");
+  CheckEach(NearMisses(), nullptr, state,
+            "near misses of node.exe get no answer");
   for (unsigned notification : {static_cast<unsigned>(dliStartProcessing),
                                 static_cast<unsigned>(dliNotePreGetProcAddress),
                                 static_cast<unsigned>(dliFailLoadLib),
